The hidden-object tests spell out the same player actions by hand. Each test reads the current target and presses its coordinates, the hint test works out the middle of the hint button itself, and the picture test must release the running game before every new picture. Sounds are checked by bare numbers such as 19, 17 and 27, which only nearby comments explain. This hides what each test is about and makes it easy to get a new case wrong. Give these actions and sounds one readable definition each, and keep every existing check exactly as strict.

The tests drive the game through the fixture's `Press(x, y)`, which takes raw screen coordinates. Most presses here are not about coordinates, though. They mean "press the object that is asked for now" or "press the hint button". Because nothing expresses that directly, the tests do the translation themselves, and the same few statements appear again and again.

The target press is the most frequent case. The tray test, the test of the last landing and the hint test each store `Target()` in a local `t` and then call `Press(t.X, t.Y)`. In the hint test and the tray test, `t` serves no other purpose. The radius test does the same with offsets added by hand, in calls such as `Press(t.X + 45, t.Y + 46)`.

The hint test has its own version of the problem. It fetches the rectangle of frame 0 of animation 1 from `m_mgSprites`, computes `bx` and `by`, and presses that point three times. A reader has to decode the arithmetic before learning that these are all presses on one button.

The sounds are the third repetition. Eleven calls to `Count` pass a bare index: 4, 19, 17, 3, 27 or 29. The comments explain some of them, for example "The find sound, 19" and "refused with sound 27", but the explanation sits beside one use and is missing at the others. If I confuse 17 and 19 in a new test, nothing in the expression itself tells me.

My plan is to put these meanings into the fixture class of this file. `PressTarget(dx, dy)` reads the current target and presses it with an optional offset, and `PressHintButton()` presses the middle of the button. A small unnamed enum gives the six sounds names. I keep all of it in this class and leave the shared mini-game fixture alone, because the target and these sound meanings are what this set of tests is about.

The offset parameters matter for the radius test. Suppose the target lies at (200, 300). Today `Press(t.X + 64, t.Y)` presses (264, 300), and `PressTarget(64, 0)` presses exactly the same point. The diagonal press goes to (245, 346) either way, which is about 64.35 pixels from the target. The distances that the test pins down therefore stay the same, and they become easier to see because only the offset is written.

There is one difference to think through: `PressTarget` asks for the target at every press, whereas the radius test reads it once. The target moves on with the number found, and the test itself checks that `m_found` is still 0 after the successful press. The misses before it do not raise the count either, so the three offset presses and the press during the flight should all refer to the same object. The local `t` stays in that test, because the expected flight distance is computed from its coordinates.

In the tray test the order of two statements is significant. `m_found` is set to `k.found` first, and the target has to be read afterwards. A helper that reads the target at the moment of the press keeps this order naturally, as long as the call comes after the assignment. I reword the comment there so that it speaks of pressing, since the separate read disappears.

The loop over 18 objects benefits in the same way. Each turn asks for whatever target is current, presses it, and then checks that `m_frame` is -1. The check on the phase before the landing, the landing itself and the count after it are untouched. The closing comment about 19 and 17 can speak of the find and landing sounds once the expectations below and above it use names.

For the hint button, take a rectangle with x = 900, y = 10, w = 60 and h = 41 as an example. The present code gets `bx` = 930 and `by` = 30 through integer division, and the helper uses the same expressions and so presses the same point. It fetches the rectangle on each press rather than once per test. That costs nothing worth mentioning in a test, and the interface sheet is not replaced while the hint test runs.

The picture test has a different repetition. Before its second, third and fourth picture it calls `m_back.Release()`, and a comment at the first of these explains why: the next start must read the new picture under the same file name. That is a rule about using `UsePicture`, so `UsePicture` should enforce it. Otherwise someone who adds a fifth picture could forget the release and perhaps test the old picture without noticing.

With the release at the top of `UsePicture`, the calls for 60, 1 and 8 points run in the same order as before: release, write the files, start. The only new call is the one before the first picture, with 5 points, when no game has been started. That is safe, because the tray test already releases the object before its first start. The tray test keeps its own release, as it restarts with the kit's picture and never calls `UsePicture`.

I considered splitting the picture test into four tests, which would also make the explicit releases unnecessary. However, each test would then begin with a fresh object, and the sequence of replacing one picture by another would no longer be exercised. I also considered a helper that replaces the picture and starts the game in one call. It would not fit the case with one point, which calls `ChangeState` directly because it expects the win after a single update. Keeping `UsePicture` and the start separate serves all four cases.

No expectation should change its value, its count or its message. The misses are still counted as 3, the refused hints as 1 and then 2, and the finds and landings in the long game as 18 each. No new case is needed, because the existing checks already exercise each helper: a wrong offset would fail the radius test, a wrong button position would leave the refusal count at 0, and a wrong sound name would give a wrong count.

@@ -25,8 +25,30 @@
         }
         return seconds;
     }
-    // A picture of its own with `points` hidden objects, beside the kit's interface sheet.
+    // The sounds these tests listen for, by the index they are played with.
+    enum : int {
+        SOUND_WIN = 3,        // the last item has landed
+        SOUND_MISS = 4,       // a press that finds nothing
+        SOUND_LANDED = 17,    // a found item has reached the tray
+        SOUND_FOUND = 19,     // a press that finds the object asked for
+        SOUND_REFUSED = 27,   // the hint button while no hint can be given
+        SOUND_HINT = 29,      // a hint is given
+    };
+    // Presses the object that is asked for at this moment, or a point (dx, dy) pixels from it.
+    void PressTarget(int dx = 0, int dy = 0) {
+        const HitPoint t = Target();
+        Press(t.X + dx, t.Y + dy);
+    }
+    // Presses the middle of the hint button.
+    void PressHintButton() {
+        const CRectXYWH button = m_back.m_mgSprites.GetFrameRect(1, 0);
+        Press(button.x + button.w / 2, button.y + button.h / 2);
+    }
+    // A picture of its own with `points` hidden objects, beside the kit's interface sheet. An
+    // earlier game is released first, so that the next start reads the new picture under the
+    // same file name.
     void UsePicture(int points) {
+        m_back.Release();
         const fs::path data = m_folder.Root() / "Data";
         fs::create_directories(data / "backgrounds");
         // The game is about to read everything from this folder, so the interface sheet must be
@@ -80,16 +102,16 @@
     // The radius is exclusive: 64 pixels away misses and 63 finds. The press at (45, 46) is less
     // than 64 away on each axis, so it would pass a box test and shows that the true distance is
     // used.
-    Press(t.X + 64, t.Y);
-    Press(t.X + 45, t.Y + 46);   // 64.35 px away
+    PressTarget(64, 0);
+    PressTarget(45, 46);   // 64.35 px away
     EXPECT_EQ(m_back.m_frame, 0);
-    EXPECT_EQ(Count(4), 3);
-    EXPECT_EQ(Count(19), 0);
-    Press(t.X + 63, t.Y);
-    // -1 marks an item in flight. The find sound, 19, comes at once, whereas the count and sound
-    // 17 wait for the landing.
+    EXPECT_EQ(Count(SOUND_MISS), 3);
+    EXPECT_EQ(Count(SOUND_FOUND), 0);
+    PressTarget(63, 0);
+    // -1 marks an item in flight. The find sound comes at once, whereas the count and the landing
+    // sound wait until the item is in the tray.
     EXPECT_EQ(m_back.m_frame, -1);
-    EXPECT_EQ(Count(19), 1);
+    EXPECT_EQ(Count(SOUND_FOUND), 1);
     EXPECT_EQ(m_back.m_found, 0) << "counted only when it lands";
     ASSERT_EQ(m_back.m_objects.size(), 1u);
     const CBackObject& item = *m_back.m_objects[0];
@@ -101,14 +123,14 @@
     EXPECT_FLOAT_EQ(item.speed, std::max(1.0f, d / 450.0f));
     const float duration = item.speed;   // the item is gone once it lands
     // Presses during the flight do nothing but click.
-    Press(t.X, t.Y);
-    EXPECT_EQ(Count(19), 1);
+    PressTarget();
+    EXPECT_EQ(Count(SOUND_FOUND), 1);
     const float flown = Land();
     // Land counts in steps of 0.02 s and can run past the landing by part of a step, which the
     // tolerance has room for.
     EXPECT_NEAR(flown, duration - 0.04f, 0.03f);
     EXPECT_EQ(m_back.m_found, 1);
-    EXPECT_EQ(Count(17), 1);
+    EXPECT_EQ(Count(SOUND_LANDED), 1);
 }
 
 TEST_F(HiddenObjectsTest, TraySlotsFollowTheCountAskedFor) {
@@ -122,9 +144,8 @@
         m_back.Release();
         Start(BACK_HIDDEN_OBJECTS, 0, k.toFind);
         m_back.m_found = k.found;
-        // Read after m_found is set, since the current target moves on with the number found.
-        const HitPoint t = Target();
-        Press(t.X, t.Y);
+        // Pressed after m_found is set, since the current target moves on with the number found.
+        PressTarget();
         ASSERT_EQ(m_back.m_objects.size(), 1u);
         EXPECT_NEAR(m_back.m_objects[0]->end.x, k.endX, 1e-3f);
     }
@@ -136,8 +157,7 @@
     g_sounds.clear();
     for (int found = 0; found < 18; ++found) {
         const float before = m_back.m_angle;
-        const HitPoint t = Target();
-        Press(t.X, t.Y);
+        PressTarget();
         ASSERT_EQ(m_back.m_frame, -1) << "object " << found;
         // Holds for the last object too: finding it is not enough, and the phase changes only once
         // it has landed.
@@ -151,10 +171,11 @@
         }
     }
     EXPECT_EQ(m_back.m_phase, 1);
-    EXPECT_EQ(Count(19), 18);
-    EXPECT_EQ(Count(17), 18);
-    // The win sound plays once, on the last landing, whereas 19 and 17 play once for each object.
-    EXPECT_EQ(Count(3), 1);
+    EXPECT_EQ(Count(SOUND_FOUND), 18);
+    EXPECT_EQ(Count(SOUND_LANDED), 18);
+    // The win sound plays once, on the last landing, whereas the find and landing sounds play once
+    // for each object.
+    EXPECT_EQ(Count(SOUND_WIN), 1);
     // No target after the last find: nothing is read past the order.
     const HitPoint none = Target();
     EXPECT_EQ(none.X, 0);
@@ -163,23 +184,20 @@
 
 TEST_F(HiddenObjectsTest, TheHintMarksTheTargetOnlyWithAFullChargeAndNothingInTheAir) {
     Start(BACK_HIDDEN_OBJECTS, 0, 10);
-    const CRectXYWH button = m_back.m_mgSprites.GetFrameRect(1, 0);
-    const int bx = button.x + button.w / 2, by = button.y + button.h / 2;
     g_sounds.clear();
-    Press(bx, by);
-    // The state begins with no charge, so the first press on the button is refused with sound 27.
-    EXPECT_EQ(Count(27), 1);
+    PressHintButton();
+    // The state begins with no charge, so the first press on the button is refused.
+    EXPECT_EQ(Count(SOUND_REFUSED), 1);
     m_back.m_hintCharge = 20.0f;
-    const HitPoint t = Target();
-    Press(t.X, t.Y);
-    Press(bx, by);
-    EXPECT_EQ(Count(27), 2) << "an item is flying";
+    PressTarget();
+    PressHintButton();
+    EXPECT_EQ(Count(SOUND_REFUSED), 2) << "an item is flying";
     // A refused press must not spend the charge, or the player would lose a hint without seeing
     // one.
     EXPECT_FLOAT_EQ(m_back.m_hintCharge, 20.0f);
     Land();
-    Press(bx, by);
-    EXPECT_EQ(Count(29), 1);
+    PressHintButton();
+    EXPECT_EQ(Count(SOUND_HINT), 1);
     EXPECT_EQ(m_back.m_hintKind, 1);
     EXPECT_FLOAT_EQ(m_back.m_hintCharge, 0.0f);
     // The hint was given after the landing, so it has to point at the new target and not at the
@@ -198,22 +216,17 @@
     EXPECT_EQ(m_back.m_toFind, 5);
     EXPECT_NE(m_folder.Log().find("5 hidden objects, 10 were asked for"), std::string::npos) << m_folder.Log();
     // More than the order holds: the first 50.
-    m_back.Release();
-    // The earlier game is released first, so that the next start reads the new picture under the
-    // same file name.
     UsePicture(60);
     Start(BACK_HIDDEN_OBJECTS, 0, 12);
     // All 50 entries must refer to the first 50 objects, although the picture has 60.
     for (int i = 0; i < 50; ++i) EXPECT_LT(m_back.m_objectOrder[static_cast<size_t>(i)], 50);
     // Nothing to find: passed as won, not stuck.
-    m_back.Release();
     UsePicture(1);
     ASSERT_EQ(m_back.ChangeState(BACK_HIDDEN_OBJECTS, 0, 10), S_OK);
     // A single frame is enough to reach the won phase, with no press at all.
     Frame();
     EXPECT_EQ(m_back.m_phase, 1);
     // A count below two would divide by zero in the tray.
-    m_back.Release();
     UsePicture(8);
     Start(BACK_HIDDEN_OBJECTS, 0, 0);
     // The tray divides its width by one less than this number, so two is the smallest value it can
